The probe's TOKEN argument should be a number or "any", yet any text is accepted. A word or an empty string opens token 0, "1x" opens token 1 and "-1" means any token. A mistyped test can then pass against the wrong token, with exit status 0.

Accept only "any" or plain decimal digits that fit an int. Anything else, like an unknown operation or a missing TOKEN or JSON, should exit 2 with a reason on stderr, before the image is opened. A well-formed number that the image lacks must still reach cryptsetup.

The open operation turns its fourth argument into a token number with a single expression: CRYPT_ANY_TOKEN if the text is "any", otherwise the value of std::atoi. That function has no way to report failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. Since 0 is a valid token number, a failed conversion looks exactly like a request for token 0.

This matters because the program is a test probe. Its header comment promises exit status 0 once the call was made and 2 when it could not be. If a test passes "first" by mistake, the present code calls crypt_activate_by_token with token 0, prints that call's result and returns 0. The test then sees a plausible result for a token it never meant to try, and nothing in the output points to the argument.

The sign is a second way to go wrong. CRYPT_ANY_TOKEN is -1 in libcryptsetup, so the argument "-1" converts to the same value as "any". A test that computes a token number and ends up one below zero would let cryptsetup try whichever token works. The usage text offers the word "any" for that purpose, so I want the word to be the only way to ask for it.

I compare two inputs. With "1x", the present expression yields 1, so token 1 is tried; under the new check, the character x fails the digit test, a message goes to stderr and the exit status is 2. With "3", both versions pass 3 to crypt_activate_by_token, so correct calls behave as before. A large number such as "99" also passes, because whether a token exists in the image is for cryptsetup to decide, and a test may want exactly that error.

For the conversion I require the text to be non-empty and to consist of the digits 0 to 9, and only then call std::strtol. Using strtol with an end pointer alone would catch "1x", but it would still accept a sign and leading white space, so "-1" would need a separate check anyway. The digit test covers the sign, the white space and the trailing characters with one rule. It also means that "+3" is refused, although atoi reads it as 3; the usage text never offered that form.

The range needs its own check. For a value that int cannot represent, atoi has undefined behaviour, and in practice the number is often truncated, so that "4294967296" can become 0. After strtol I test errno for ERANGE and compare with INT_MAX. Both are needed: where long is wider than int, the comparison catches most oversized values, and where the two types have the same size, only ERANGE does. INT_MAX needs the climits header, while errno is already available through cerrno.

The other question is where a bad argument should be rejected. Today an unknown operation, or open and import without their fifth argv entry, is noticed only in the last else branch of main. By then cd exists and has its log callback, and the return there skips the crypt_free that the normal path reaches. If I only added another return 2 inside the open branch, it would have the same flaw. It is cleaner to decide whether the arguments describe a call before any cryptsetup function is involved.

I therefore put the whole decision in one helper that runs right after the version operation has returned. At that point the plug-in has already been loaded, so a plug-in problem still takes precedence over a bad argument, and version stays untouched by the new check. Once the helper has accepted the arguments, only open, import and dump remain. The argc conditions in the branches become redundant, and dump can be the plain else. The early return with cd in use then disappears by itself.

I also want each refusal to say why. At present the final else returns 2 without any text, which leaves whoever reads a failing test to guess. One line on stderr for an unknown operation, a missing argument or a bad token is enough. It belongs on stderr because stdout carries the log and result lines that a test probably parses. No result line is printed in these cases, since no call was made.

The PIN handling stays as it is. with_pin still depends on the open operation and a sixth argv entry, and the second activation after -ENOANO still uses the same token variable. The only difference is that this variable is now filled earlier in main instead of inside the branch. It starts as CRYPT_ANY_TOKEN, but that value is never used for import or dump, and open always overwrites it when parsing succeeds.

Tests should pin down that "first", "", "1x", "-1" and "4294967296" each exit with 2 and print no result line, and that "0" and "any" still reach the library. An unknown operation and an open without TOKEN should give 2 even when IMAGE does not exist, with the message about the arguments, which shows that the check comes first. The header comment has to change as well, because it should state which numbers are accepted and what status 2 now covers.

@@ -7,13 +7,16 @@
 //   zm_luks_probe PLUGIN IMAGE import JSON        crypt_token_json_set
 //   zm_luks_probe PLUGIN IMAGE dump               crypt_dump
 //   zm_luks_probe PLUGIN - version                cryptsetup_token_version
-// TOKEN is a number or "any". Prints "result N" (each call's return) after
-// every line cryptsetup logged ("log L text", debug lines left out); exits 0
-// once the call was made, 2 when it could not be.
+// TOKEN is a number in plain decimal digits or "any". Prints "result N" (each
+// call's return) after every line cryptsetup logged ("log L text", debug lines
+// left out); exits 0 once the call was made, 2 when it could not be, which
+// includes arguments that ask for none: an unknown operation, a missing TOKEN
+// or JSON, a TOKEN of any other form. Those are refused before IMAGE is opened.
 #include <dlfcn.h>
 #include <libcryptsetup.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,42 @@
     return open_pin(cd, token, pin, pin ? std::strlen(pin) : 0, buffer, size, usrptr);
 }
 
+// TOKEN as crypt_activate_by_token takes it. Digits only: "-1" would be
+// CRYPT_ANY_TOKEN by another name. Whether the image has a token of that
+// number is for cryptsetup to say.
+bool parse_token(const char *text, int &token) {
+    if (std::strcmp(text, "any") == 0) {
+        token = CRYPT_ANY_TOKEN;
+        return true;
+    }
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || number > INT_MAX) return false;
+    token = static_cast<int>(number);
+    return true;
+}
+
+// Whether the arguments ask for a call on the image; says on stderr why not.
+// Sets the token for "open" alone.
+bool parse_call(int argc, char **argv, int &token) {
+    const std::string what = argv[3];
+    if (what == "dump") return true;
+    if (what != "open" && what != "import") {
+        std::fprintf(stderr, "unknown operation \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr, "%s needs %s\n", argv[3], what == "open" ? "TOKEN" : "JSON");
+        return false;
+    }
+    if (what == "open" && !parse_token(argv[4], token)) {
+        std::fprintf(stderr, "bad TOKEN \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +105,8 @@
         std::printf("result %s\n", version());
         return 0;
     }
+    int token = CRYPT_ANY_TOKEN;
+    if (!parse_call(argc, argv, token)) return 2;
     const bool with_pin = what == "open" && argc > 5;
     handler.name = "zemro";
     handler.open = with_pin ? open_with_pin : open;
@@ -78,20 +119,17 @@
     }
     crypt_set_log_callback(cd, print_log, nullptr);
     int result = 0;
-    if (what == "open" && argc > 4) {
-        const int token = std::strcmp(argv[4], "any") == 0 ? CRYPT_ANY_TOKEN : std::atoi(argv[4]);
+    if (what == "open") {
         result = crypt_activate_by_token(cd, nullptr, token, nullptr, 0);
         // Asked for a PIN, as cryptsetup is: again with it, in the same process.
         if (result == -ENOANO && with_pin) {
             std::printf("result %d\n", result);
             result = crypt_activate_by_token(cd, nullptr, token, argv[5], 0);
         }
-    } else if (what == "import" && argc > 4) {
+    } else if (what == "import") {
         result = crypt_token_json_set(cd, CRYPT_ANY_TOKEN, argv[4]);
-    } else if (what == "dump") {
+    } else {  // "dump", the only other one parse_call lets through
         result = crypt_dump(cd);
-    } else {
-        return 2;
     }
     std::printf("result %d\n", result);
     crypt_free(cd);
